In the tests where the audio thread finds the bank taken, the block that has to wait and the block that follows it come from two different threads, each gone after one piece of work. A host renders both on one audio thread, and the processor distinguishes that thread, so the tests should do the same while keeping every present check. They should also cover what follows: several takings in a row that together queue more events than fit at once, and the audio thread's changes applying immediately again once the waiting ones are in.

The tests about a taken bank share one helper, whileTheMessageThreadSelectsProgramFive. It registers a listener on "Volume", selects program 5 and, from inside that selection, starts a std::thread called other, which runs the given work and is joined. The block that should pick up what waited is then rendered by a second std::thread called next, also joined at once. So the two blocks that make up the scenario never belong to the same living thread.

That matters because the processor treats the audio thread differently from other threads. The entry point is documented to defer values on the audio thread while another thread holds the bank, and one of these tests renders an empty block with the comment that this makes the current thread the audio thread. Which thread renders is therefore part of what is being tested, and the tests should control it.

At present it is left to chance. The standard allows the id of a finished thread to be given to a new one, so next may or may not carry the same id as other. If the processor compares ids, which is probably how it recognises the thread, the same test can exercise two different situations on two platforms. Neither is wrong for the checks as written, but the usual case, one thread rendering block after block, is not guaranteed to be the one tested.

The existing AudioThread class does not help here. It renders continuously, about one block per millisecond, and these tests need exact control: a fixed number of blocks during the selection, checks while nothing is rendering, then one more block. I want a thread that stays alive but works only when it is told to. SteppedAudioThread does that: run hands over a function and returns once it has been executed, and render is the short form for one block.

The handover uses a mutex, a condition variable and a pointer to the pending work. run stores the pointer, notifies and waits until the pointer is null again; the thread waits for either work or the stop flag. Since run does not return before the work is finished, the pointer can refer to the caller's function object without a copy, even when that object is a temporary lambda. Both waits use a predicate, so a spurious wakeup or an early notification does no harm.

The loop must release the mutex before it calls the work. run is called from inside a parameter listener, where the message thread may already hold locks of the parameter tree, and the work then sets parameters and renders. If the thread kept its own mutex during the work, it would take the two kinds of lock in the opposite order to the message thread. Nothing would deadlock, because the message thread waits on the condition variable, but ThreadSanitizer, under which these tests also run, could report a lock order inversion.

The helper gets the thread as an additional last argument and calls run where it used to start other. Putting the argument after the work leaves the lambda bodies in the tests as they are. The exchange on ran stays in front of the call, so a second "Volume" callback still returns immediately and cannot call run recursively.

Each test declares its thread after the processor, so the thread is destroyed, and joined, before the processor goes away. In the table-driven test the declaration sits inside the loop, which gives every case a fresh processor and a fresh thread. In the host selection test the thread still renders an empty block first, so the comment about making this the audio thread remains true, and now it also holds for the block that applies program 9.

The empty-block test needs slightly more than a replaced call, because its second block carries controller 42 and has zero samples. render takes the MIDI buffer and the number of samples for this purpose, so the buffer is built in the test body and passed with 0. The events, their positions and the block length do not change.

With a lasting thread, a sequence of takings is easy to write, and it pins something that a single taking cannot show: that the queue is empty again after the block that applies it. The new test runs three rounds, each with one program change and 599 controller events in a single block. One round is 600 events and stays below the limit of 1024, whereas the three rounds make 1800. A queue that did not get its places back would lose events in the second round.

Take the round for program 7 with final value 80. Its cutoff starts at 0.25 and must still be 0.25 after the waiting block, with program 5 current. After the next block the current program must be 7 and its cutoff about 80 / 127, which is 0.630. If the program change were lost, program 5 would remain current; if only the last controller event were lost, the cutoff would stay near 64 / 127, about 0.504. Both are far outside the tolerance of 0.00006, which covers the tree's step.

After the rounds the test checks the three cutoffs again, so an event replayed into an earlier program would be noticed. It then selects program 1 on the message thread and renders one more block. Nothing is waiting at that point, so program 1 has to remain current; a leftover program change would move it.

The second new test covers the return to normal. Program 3 starts with an Osc2Mix of 0.375, and its program change waits for one block. After the next block the audio thread sets Osc2Mix to 0.75, and the test expects 0.75 in program 3 before any further block is rendered. If the processor still believed that something was waiting, the value there would be 0.375. A program change to 9 in the following block must then apply within that block, leaving 0.75 in program 3 and 0.25 in program 9.

I do not check there that a program selected through setCurrentProgram on the audio thread applies immediately when the bank is free. The entry point's description covers parameter values, not that call, so its behaviour would have to be confirmed in the processor first. The expectations already in the converted tests keep their values and tolerances, and what changes for them is which thread does the rendering.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <utility>
 #include <thread>
 
@@ -68,6 +70,67 @@
     std::thread thread;
 };
 
+// One audio thread that lives through a whole test and works only when told to, so that a block
+// that finds the bank taken and the blocks after it come from the same thread, as a host's do.
+class SteppedAudioThread
+{
+public:
+    SteppedAudioThread()
+        : thread ([this] { loop(); })
+    {
+    }
+
+    ~SteppedAudioThread()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Returns once the thread has done the work.
+    void run (const std::function<void()>& work)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        pending = &work;
+        changed.notify_all();
+        changed.wait (lock, [this] { return pending == nullptr; });
+    }
+
+    void render (VornAudioProcessor& p, const juce::MidiBuffer& midi = {}, int samples = 128)
+    {
+        run ([&] { renderBlock (p, midi, samples); });
+    }
+
+private:
+    void loop()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        for (;;)
+        {
+            changed.wait (lock, [this] { return stopping || pending != nullptr; });
+            if (stopping)
+                return;
+
+            // Not under the mutex: the work takes locks that run's caller may hold already.
+            const auto& work = *pending;
+            lock.unlock();
+            work();
+            lock.lock();
+            pending = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::function<void()>* pending = nullptr;
+    bool stopping = false;
+    std::thread thread;
+};
+
 // Val_44 and Val_45 of every program element of a bank state, or of the root of a program state.
 struct Pair
 {
@@ -99,9 +162,9 @@
                      p.bank.currentProgramPtr->values[index], 0.00006)
             << "index " << index;
 }
-// Runs work on a thread of its own while the message thread holds the bank: from inside the
+// Runs work on the given audio thread while the message thread holds the bank: from inside the
 // message thread's selection of program 5, whose "Volume" is made to differ from the current one.
-void whileTheMessageThreadSelectsProgramFive (VornAudioProcessor& p, std::function<void()> work)
+void whileTheMessageThreadSelectsProgramFive (VornAudioProcessor& p, std::function<void()> work, SteppedAudioThread& audio)
 {
     struct DuringProgramChange : juce::AudioProcessorValueTreeState::Listener
     {
@@ -109,14 +172,15 @@
         {
             if (std::exchange (ran, true))
                 return;
-            std::thread other (work);
-            other.join();
+            audio->run (work);
         }
 
         std::function<void()> work;
+        SteppedAudioThread* audio = nullptr;
         bool ran = false;
     } listener;
     listener.work = std::move (work);
+    listener.audio = &audio;
 
     p.bank.programs[5].values[EngineParam::Volume] = p.bank.currentProgramPtr->values[EngineParam::Volume] > 0.85f ? 0.8f : 0.9f;
     p.apvts.addParameterListener ("Volume", &listener);
@@ -243,6 +307,7 @@
     p.bank.programs[3].values[EngineParam::Cutoff] = 0.25f;
     const float oldProgramOsc2Mix = p.bank.programs[0].values[EngineParam::Osc2Mix];
 
+    SteppedAudioThread audio;
     int programAfterBlock = -1;
     whileTheMessageThreadSelectsProgramFive (p, [&]
                                              {
@@ -253,7 +318,8 @@
                                                  midi.addEvent (juce::MidiMessage::controllerEvent (1, 42, 127), 6);
                                                  renderBlock (p, midi);
                                                  programAfterBlock = p.getCurrentProgram();
-                                             });
+                                             },
+                                             audio);
 
     EXPECT_EQ (programAfterBlock, 5) << "the block's change to 3 waited";
     EXPECT_EQ (p.getCurrentProgram(), 5);
@@ -261,8 +327,7 @@
     EXPECT_EQ (p.bank.programs[0].values[EngineParam::Osc2Mix], oldProgramOsc2Mix) << "not in the one left";
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Cutoff], 0.25f);
 
-    std::thread next ([&p] { renderBlock (p, {}); });
-    next.join();
+    audio.render (p);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Cutoff], 1.0f) << "controller 74 after the program change";
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Resonance], 1.0f);
@@ -306,18 +371,19 @@
         const float programThreeOsc2Mix = p.bank.programs[3].values[EngineParam::Osc2Mix];
         ASSERT_NE (programThreeOsc2Mix, 0.75f);
 
+        SteppedAudioThread audio;
         whileTheMessageThreadSelectsProgramFive (p, [&]
                                                  {
                                                      juce::MidiBuffer midi;
                                                      midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
                                                      renderBlock (p, midi);
                                                      c.onTheAudioThreadWhileTaken (p);
-                                                 });
+                                                 },
+                                                 audio);
         c.onTheMessageThreadOnceFree (p);
         EXPECT_EQ (p.bank.programs[5].values[EngineParam::Osc2Mix], 0.375f) << "nothing lands in the program being left";
 
-        std::thread next ([&p] { renderBlock (p, {}); });
-        next.join();
+        audio.render (p);
         EXPECT_EQ (p.getCurrentProgram(), c.program);
         EXPECT_EQ (p.bank.programs[3].values[EngineParam::Osc2Mix], c.osc2MixMoved ? 0.75f : programThreeOsc2Mix);
         EXPECT_EQ (p.bank.programs[5].values[EngineParam::Osc2Mix], 0.375f);
@@ -333,6 +399,7 @@
     ScopedHome home;
     VornAudioProcessor p;
     prepare (p);
+    SteppedAudioThread audio;
     for (const int program : { 0, 3, 5 })
         p.bank.programs[program].values[EngineParam::Cutoff] = p.bank.programs[program].values[EngineParam::Resonance] = 0.25f;
 
@@ -342,17 +409,14 @@
                                                  midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
                                                  midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
                                                  renderBlock (p, midi, 0);
-                                             });
+                                             },
+                                             audio);
     EXPECT_EQ (p.getCurrentProgram(), 5);
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Cutoff], 0.25f) << "nothing applied while the bank was taken";
 
-    std::thread next ([&p]
-                      {
-                          juce::MidiBuffer midi;
-                          midi.addEvent (juce::MidiMessage::controllerEvent (1, 42, 127), 0);
-                          renderBlock (p, midi, 0);
-                      });
-    next.join();
+    juce::MidiBuffer behind;
+    behind.addEvent (juce::MidiMessage::controllerEvent (1, 42, 127), 0);
+    audio.render (p, behind, 0);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Cutoff], 1.0f);
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Resonance], 1.0f) << "after the program change that waited";
@@ -368,6 +432,7 @@
     ScopedHome home;
     VornAudioProcessor p;
     prepare (p);
+    SteppedAudioThread audio;
     for (const int program : { 3, 7 })
         p.bank.programs[program].values[EngineParam::Cutoff] = 0.25f;
 
@@ -387,12 +452,12 @@
                                                  beyond.addEvent (juce::MidiMessage::controllerEvent (1, 74, 127), 0);
                                                  beyond.addEvent (juce::MidiMessage::programChange (1, 7), 1);
                                                  renderBlock (p, beyond);
-                                             });
+                                             },
+                                             audio);
     EXPECT_EQ (p.getCurrentProgram(), 5);
     EXPECT_EQ (p.bank.programs[3].values[EngineParam::Cutoff], 0.25f) << "nothing applied while the bank was taken";
 
-    std::thread next ([&p] { renderBlock (p, {}); });
-    next.join();
+    audio.render (p);
     EXPECT_EQ (p.getCurrentProgram(), 3) << "the change to 7 came after the queue was full";
     EXPECT_NEAR (p.bank.programs[3].values[EngineParam::Cutoff], 100.0f / 127.0f, 0.00006) << "the last one kept, on the tree's step";
     EXPECT_EQ (p.bank.programs[7].values[EngineParam::Cutoff], 0.25f);
@@ -408,20 +473,98 @@
     prepare (p);
     p.bank.programs[9].values[EngineParam::Cutoff] = 0.25f;
 
+    SteppedAudioThread audio;
     int programMeanwhile = -1;
     whileTheMessageThreadSelectsProgramFive (p, [&]
                                              {
                                                  renderBlock (p, {}); // makes this the audio thread
                                                  p.setCurrentProgram (9);
                                                  programMeanwhile = p.getCurrentProgram();
-                                             });
+                                             },
+                                             audio);
     EXPECT_EQ (programMeanwhile, 5) << "the message thread's selection, made before it set the values";
     EXPECT_EQ (p.getCurrentProgram(), 5);
 
-    std::thread next ([&p] { renderBlock (p, {}); });
-    next.join();
+    audio.render (p);
     EXPECT_EQ (p.getCurrentProgram(), 9);
     EXPECT_EQ (p.apvts.getParameter ("Cutoff")->getValue(), 0.25f);
+    expectTreeShowsTheCurrentProgram (p);
+}
+
+// The bank taken again and again: what waited is applied once, by the block after it, and leaves
+// the queue empty. Each round queues 600 events, all rounds together more than the 1024 it holds.
+TEST (BankAcrossThreads, EveryTakingOfTheBankStartsWithAnEmptyQueue)
+{
+    ScopedHome home;
+    VornAudioProcessor p;
+    prepare (p);
+    SteppedAudioThread audio;
+
+    struct Taking
+    {
+        int program, lastValue; // of controller 74
+    };
+    const Taking takings[] = { { 3, 40 }, { 7, 80 }, { 9, 120 } };
+    for (const auto& taking : takings)
+    {
+        SCOPED_TRACE (taking.program);
+        const auto& cutoff = p.bank.programs[taking.program].values[EngineParam::Cutoff];
+        p.bank.programs[taking.program].values[EngineParam::Cutoff] = 0.25f;
+        whileTheMessageThreadSelectsProgramFive (p, [&]
+                                                 {
+                                                     juce::MidiBuffer midi;
+                                                     midi.addEvent (juce::MidiMessage::programChange (1, taking.program), 0);
+                                                     for (int k = 1; k < 600; ++k)
+                                                         midi.addEvent (juce::MidiMessage::controllerEvent (1, 74, k < 599 ? 64 : taking.lastValue), k / 8);
+                                                     renderBlock (p, midi);
+                                                 },
+                                                 audio);
+        EXPECT_EQ (p.getCurrentProgram(), 5);
+        EXPECT_EQ (cutoff, 0.25f) << "nothing applied while the bank was taken";
+
+        audio.render (p);
+        EXPECT_EQ (p.getCurrentProgram(), taking.program);
+        EXPECT_NEAR (cutoff, (float) taking.lastValue / 127.0f, 0.00006);
+        expectTreeShowsTheCurrentProgram (p);
+    }
+    for (const auto& taking : takings)
+        EXPECT_NEAR (p.bank.programs[taking.program].values[EngineParam::Cutoff], (float) taking.lastValue / 127.0f, 0.00006)
+            << "program " << taking.program << " after the later rounds";
+
+    p.setCurrentProgram (1);
+    audio.render (p);
+    EXPECT_EQ (p.getCurrentProgram(), 1) << "nothing that waited is applied twice";
+}
+
+// Once a block has applied what waited, the same audio thread's changes no longer wait.
+TEST (BankAcrossThreads, TheAudioThreadsChangesApplyAtOnceAgainAfterWhatWaited)
+{
+    ScopedHome home;
+    VornAudioProcessor p;
+    prepare (p);
+    SteppedAudioThread audio;
+    p.bank.programs[3].values[EngineParam::Osc2Mix] = 0.375f;
+    p.bank.programs[9].values[EngineParam::Osc2Mix] = 0.25f;
+
+    whileTheMessageThreadSelectsProgramFive (p, [&p]
+                                             {
+                                                 juce::MidiBuffer midi;
+                                                 midi.addEvent (juce::MidiMessage::programChange (1, 3), 0);
+                                                 renderBlock (p, midi);
+                                             },
+                                             audio);
+    audio.render (p);
+    ASSERT_EQ (p.getCurrentProgram(), 3);
+
+    audio.run ([&p] { p.apvts.getParameter ("Osc2Mix")->setValueNotifyingHost (0.75f); });
+    EXPECT_EQ (p.bank.programs[3].values[EngineParam::Osc2Mix], 0.75f) << "without another block";
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (1, 9), 0);
+    audio.render (p, midi);
+    EXPECT_EQ (p.getCurrentProgram(), 9) << "in the block that brings the change";
+    EXPECT_EQ (p.bank.programs[3].values[EngineParam::Osc2Mix], 0.75f);
+    EXPECT_EQ (p.bank.programs[9].values[EngineParam::Osc2Mix], 0.25f);
     expectTreeShowsTheCurrentProgram (p);
 }
 
